The ground data tests are hard to read, both in the source and when they fail. A wrong list of days is reported only as a false boolean, with no word on which day differs or how. The set-up gives sites and options as positional rows of zeros and nullopts, and the larger test ties each site to its station id and expected days only by counting positions.

Please make a failed comparison of days show the first day that differs, got and expected, and make the set-up say what each value is. What the tests check must stay as strict as it is.

The comparison of days is the weakest part. `same_days` returns a plain `bool`, and every caller wraps it in `EXPECT_TRUE`. When a mean is off, the test framework can only print the expression and say that it was false instead of true. The extra text in the larger test gives the number of files and whether threads were on, but not the site's name, the day, or the values.

That matters here because the ways of failing look very different once the values are known. A value counted twice raises a day's count, a value lost at the split between two halves lowers it, and days out of order show a wrong index. The function already holds the index, mean and count of both sides when it finds the difference. It then returns false and loses them.

The smallest repair is to let `same_days` return the framework's own assertion result, which converts to a boolean and carries a message. `EXPECT_TRUE` prints that message beside the false value, so the calls keep their form. The type has to be written `::testing::AssertionResult` with the leading colons, because these tests sit inside `ozone`, where plain `testing` means the project's own helper namespace, as `testing::SystemFailures` shows.

I considered an equality operator for `GroundDay` together with `EXPECT_EQ` on two vectors. `GroundDay` belongs to a header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework's templates. `EXPECT_EQ` would also print a long list of days, in which the reader must still search for the one that is wrong. Reporting only the first difference is more useful.

The comparison itself becomes a four-iterator `std::mismatch` with a predicate on index, mean and count. The present loop first compares the sizes and then tests the three fields with `!=`. The new form succeeds only when both ranges end together, so a list that is too short or too long still fails. A NaN mean fails under both forms, since NaN is never equal to anything. The `observation` field is left out of the comparison today and remains so.

The edge case to handle is a range that ends early, because there is then no day to show on that side. The message says "no day" for it, and it also gives both sizes. Two empty ranges compare equal at once, which the site without data needs. The iterators are only dereferenced after they are compared with the end.

Take the test of files given twice, where the expected day is index 1 with mean 305 and count 2. Suppose a link to the file with the value 300 were read again. The day would then hold 300, 300 and 310, which is a mean of about 303.333 and a count of 3. The present check prints just false. The new one says that the days first differ at position 0, got 1950-01-01 (index 1) with mean 303.333344 of 3 values, expected the same date with mean 305.000000 of 2 values.

The six decimals of `std::to_string` suffice for that message. The means are single-precision numbers in the hundreds of Dobson units, and neighbouring floats in that range are more than 0.000007 apart, so two different means never print alike. The date comes from `iso_date_of_index`, which the calendar header already provides, so the reader does not have to work out what index 14,000 means.

The set-up has the same kind of problem in another place. A `ListedSite` is written as a name followed by zeros, a `nullopt`, an estimator, `false` and an empty brace, once in each of two tests. Nobody can tell which zero is a latitude without opening the header. One function with designated initialisers says it once and by name. I name every field instead of relying on defaults, because `SiteEstimator` has no default constructor and because some compilers warn about fields that are left out.

The options follow the same pattern: the files, then `false`, `nullopt`, an empty brace, `nullopt` and another empty brace. All of those trailing values equal the defaults that `GroundOptions` declares, so a default-constructed object with only `files` assigned means exactly the same. Both tests also pass 100000 as the last day index. I put the options and that limit into one function that returns the `GroundData`, so that each test states just its files, sites and columns.

In the larger test the list's ids are "007", "8", "7", "9" and "6" in one place, the site names are in another, and the expectations use the site numbers 0 to 4 further down. To see that site 2 should have station 7's days, I have to count along two lists. A small table with the name, the listed id and the station's number keeps these facts together, and the sites, the id column and the expectations are all built from it. The two spellings "007" and "7" must both stay, since the leading zeros are part of what the test exercises.

The five separate checks then become one loop over the table, and the message gains the site's name. Site D is the case that needs care, because today it is checked with `empty()`. Its station 9 occurs in neither file, so `expected_days` gives an empty list for it and the comparison demands the same emptiness. The expected days of station 7 are now computed twice for each case, once for A and once for C. That is one more pass over the records, and station 9 adds another, which I accept for a table without special rows.

The injected thread failure is a conditional between two spelled-out vectors, with the call, 1, `EAGAIN` and `true` by position. I start from an empty vector and append a failure with named fields when `threads` is false. An empty vector arms nothing, as it does now, and the object still comes into being before the data is read and lives until the end of that round, so the failures are in force for exactly the same work.

No separate test is needed for the helper, since the program's behaviour is not touched and both tests run it. What they have to pin down is unchanged: exact means, counts and indices for each site, with and without threads, and a single reading of each file. I also include `<optional>` and `<span>` directly, because the file names things from both. Everything else relies on headers that the tests already include.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,27 @@
         text += line;
     }
     return text;
+}
+
+// A site of the list of which only the name matters: the tests link it by station id.
+ListedSite site_named(const char* name) {
+    return {.name = name,
+            .lat = 0.0f,
+            .lon = 0.0f,
+            .typed_lat = 0.0,
+            .typed_lon = 0.0,
+            .typed_east = std::nullopt,
+            .estimator = SiteEstimator(std::nullopt, GridPoint{}),
+            .outside_grid = false,
+            .place = {}};
+}
+
+// The ground data of `files`, every other option at its default, up to a day index
+// beyond every record of these tests.
+GroundData read_ground(std::vector<std::string> files, const std::vector<ListedSite>& sites, const std::vector<ListColumn>& columns) {
+    GroundOptions options;
+    options.files = std::move(files);
+    return GroundData(options, sites, columns, 100000);
 }
 
 // `count` records of `station`, ten a day from `first_day` on, in date order.
@@ -68,12 +91,22 @@
     return days;
 }
 
-bool same_days(std::span<const GroundDay> got, const std::vector<GroundDay>& expected) {
-    if (got.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i].index != expected[i].index || got[i].mean != expected[i].mean || got[i].count != expected[i].count) return false;
-    }
-    return true;
+// A day as a failed check shows it.
+std::string day_text(const GroundDay& day) {
+    return iso_date_of_index(day.index) + " (index " + std::to_string(day.index) + ") with mean " + std::to_string(day.mean) + " of " +
+           std::to_string(day.count) + " values";
+}
+
+// Whether the days are the expected ones, their means exactly equal; a failure shows
+// the first day that differs.
+::testing::AssertionResult same_days(std::span<const GroundDay> got, const std::vector<GroundDay>& expected) {
+    const auto same = [](const GroundDay& a, const GroundDay& b) { return a.index == b.index && a.mean == b.mean && a.count == b.count; };
+    const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+    if (got_at == got.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+    const std::string got_text = got_at == got.end() ? "no day" : day_text(*got_at);
+    const std::string expected_text = expected_at == expected.end() ? "no day" : day_text(*expected_at);
+    return ::testing::AssertionFailure() << got.size() << " days, expected " << expected.size() << "; they first differ at position "
+                                         << (got_at - got.begin()) << ": got " << got_text << ", expected " << expected_text;
 }
 
 // A master file of 9 MB, read in two halves: station 7's day of records 150,000 to
@@ -94,28 +127,36 @@
     testing::write_file(big_path, master_text(in_halves));
     testing::write_file(small_path, master_text(out_of_order));
 
+    // Each site, its station id as the list spells it, and that station in the files.
+    struct LinkedSite {
+        const char* name;
+        const char* listed_id;
+        int station;
+    };
+    const std::vector<LinkedSite> linked = {{"A", "007", 7}, {"B", "8", 8}, {"C", "7", 7}, {"D", "9", 9}, {"E", "6", 6}};
     std::vector<ListedSite> sites;
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        sites.push_back({name, 0.0f, 0.0f, 0.0, 0.0, std::nullopt, SiteEstimator(std::nullopt, GridPoint{}), false, {}});
-    const std::vector<ListColumn> columns = {{"woudc_id", {"007", "8", "7", "9", "6"}}};
+    ListColumn ids = {"woudc_id", {}};
+    for (const LinkedSite& site : linked) {
+        sites.push_back(site_named(site.name));
+        ids.values.push_back(site.listed_id);
+    }
+    const std::vector<ListColumn> columns = {ids};
     const struct {
         std::vector<std::string> paths;
         std::vector<std::vector<Record>> files;
     } cases[] = {{{big_path}, {in_halves}}, {{big_path, small_path}, {in_halves, out_of_order}}};
     for (const auto& c : cases) {
-        const std::vector<GroundDay> station_7 = expected_days(c.files, 7);
-        const std::vector<GroundDay> station_8 = expected_days(c.files, 8);
-        const std::vector<GroundDay> station_6 = expected_days(c.files, 6);
+        std::vector<std::vector<GroundDay>> expected;
+        for (const LinkedSite& site : linked) expected.push_back(expected_days(c.files, site.station));
         for (const bool threads : {true, false}) {
-            const testing::SystemFailures failures(threads ? std::vector<testing::InjectedFailure>{}
-                                                           : std::vector<testing::InjectedFailure>{{sys::Call::thread, 1, EAGAIN, true}});
-            const GroundData ground({c.paths, false, std::nullopt, {}, std::nullopt, {}}, sites, columns, 100000);
+            std::vector<testing::InjectedFailure> refused;
+            if (!threads) refused.push_back({.call = sys::Call::thread, .nth = 1, .error = EAGAIN, .every_later = true});
+            const testing::SystemFailures failures(refused);
+            const GroundData ground = read_ground(c.paths, sites, columns);
             const std::string what = std::to_string(c.paths.size()) + " files, threads " + std::to_string(threads);
-            EXPECT_TRUE(same_days(ground.days_of(0, Instrument::dobson), station_7)) << what;
-            EXPECT_TRUE(same_days(ground.days_of(1, Instrument::dobson), station_8)) << what;
-            EXPECT_TRUE(same_days(ground.days_of(2, Instrument::dobson), station_7)) << what;
-            EXPECT_TRUE(ground.days_of(3, Instrument::dobson).empty()) << what;
-            EXPECT_TRUE(same_days(ground.days_of(4, Instrument::dobson), station_6)) << what;
+            for (std::size_t i = 0; i < linked.size(); ++i) {
+                EXPECT_TRUE(same_days(ground.days_of(i, Instrument::dobson), expected[i])) << "site " << linked[i].name << ", " << what;
+            }
         }
     }
 }
@@ -129,12 +170,10 @@
     std::filesystem::create_hard_link(folder / "a.txt", folder / "hard.txt");
     testing::write_file(folder / "b.txt", master_text({{7, 1950, 1, 1, 310}}));
     std::vector<ListedSite> sites;
-    sites.push_back({"A", 0.0f, 0.0f, 0.0, 0.0, std::nullopt, SiteEstimator(std::nullopt, GridPoint{}), false, {}});
+    sites.push_back(site_named("A"));
     const std::vector<ListColumn> columns = {{"woudc_id", {"7"}}};
     const auto path = [&](const char* name) { return (folder / name).string(); };
-    const GroundData ground(
-        {{path("a.txt"), path("link.txt"), path("b.txt"), path("hard.txt"), path("a.txt")}, false, std::nullopt, {}, std::nullopt, {}}, sites,
-        columns, 100000);
+    const GroundData ground = read_ground({path("a.txt"), path("link.txt"), path("b.txt"), path("hard.txt"), path("a.txt")}, sites, columns);
     EXPECT_TRUE(same_days(ground.days_of(0, Instrument::dobson), {{1, 305.0f, 2}}));
     std::string said;
     for (const std::string& warning : ground.warnings(1)) said += warning;
